The text item can show a separate display text while keeping its full text, but the tests cover this only partly. "Copy" is tried only on an item that has a display text, not on one whose text is merely elided. The tests should also pin that a new text given without a display text is shown itself, and that changing the display text alone causes no new measurement.

The copy check builds one `QMenu`, fills it from `shortened` and triggers its single action. `shortened` is the item that paints "  P = a -> …", so the check proves that "Copy" ignores a display text. It says nothing about an item without one, where the painted string is an elided form of the text. If `copy_text` put the elided string on the clipboard whenever there is no display text, this check would still pass.

The item's header promises three things here. "Copy" puts the full text on the clipboard, a non-empty display text is drawn instead of the elided text, and a change of the display text alone does not make the item measure again. I want each promise pinned where the related behaviour is already tested, so the copy part grows in place and the measuring part goes after the loop that already counts measurements.

For copying, I run the same steps over `item` and `shortened`, which hold the same full text. Both must give "P = a -> b -> c -> STOP". A loop is better than a second copy of the block because both items then have to meet the same expectation. The clipboard has to be cleared in every round. Otherwise the text copied from `item` would satisfy the check for `shortened` even if the second action did nothing. A `SCOPED_TRACE` says which item failed. After the loop, `shortened` gets "Q = STOP" with no second argument. An item that held on to its old display text would still paint "  P = a -> …", whereas the expected string is "Q = STOP". That text has 8 characters, below the default limit of 10, so elision cannot blur the result.

For measuring, the loop ends each case with a count of 2 after a real change. A display text does not fit that table well, because its cases pair a call that changes nothing with one that does, and a new display text is a change that must still cost nothing. I therefore use a separate `CountingTextItem` after the loop. Setting "label" and asking for `boundingRect` gives a count of 1. Setting "label" with the display text "shown", and then "label" with none, must leave the count at 1. Setting "other" with "shown" changes the full text and must bring it to 2. That last step shows that the counter still reacts, so the unchanged count before it means something.

I deliberately do not assert what is painted after a change of the display text alone. The header says only that no measurement follows, and the shown text is probably taken during measuring, so a check there would fix behaviour that nobody has promised. The "Q = STOP" step avoids this question because the full text changes along with the display text. The new expectations rest on documented behaviour, so the item itself should need no change.

@@ -82,14 +82,24 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("  P = a -> \u2026"));
 
-    QMenu menu;
-    shortened.add_context_menu_items(menu);
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Copy"));
-    // Emptied first, so that text left from an earlier copy cannot satisfy the check.
-    QApplication::clipboard()->clear();
-    menu.actions()[0]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P = a -> b -> c -> STOP"));
+    // Both items hold the same full text, and "Copy" gives all of it however the item shows it.
+    for (ExtendedGraphicsTextItem* const source : {&item, &shortened}) {
+        SCOPED_TRACE(source == &item ? "elided text" : "display text");
+        QMenu menu;
+        source->add_context_menu_items(menu);
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Copy"));
+        // Emptied first, so that text left from an earlier copy cannot satisfy the check.
+        QApplication::clipboard()->clear();
+        menu.actions()[0]->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P = a -> b -> c -> STOP"));
+    }
+
+    // A new text without a display text is shown itself; the earlier display text does not linger.
+    shortened.setText(QStringLiteral("Q = STOP"));
+    texts = painted_texts(shortened);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Q = STOP"));
 }
 
 // The glyphs of a single line fill the bounding rectangle, which is centred on the item's origin.
@@ -281,6 +291,20 @@
         item.boundingRect();
         EXPECT_EQ(item.measured, 2);
     }
+
+    // Setting or dropping the display text alone costs no measurement; a changed full text does,
+    // with a display text too.
+    CountingTextItem displayed;
+    displayed.setText(QStringLiteral("label"));
+    displayed.boundingRect();
+    displayed.setText(QStringLiteral("label"), QStringLiteral("shown"));
+    displayed.boundingRect();
+    displayed.setText(QStringLiteral("label"));
+    displayed.boundingRect();
+    EXPECT_EQ(displayed.measured, 1);
+    displayed.setText(QStringLiteral("other"), QStringLiteral("shown"));
+    displayed.boundingRect();
+    EXPECT_EQ(displayed.measured, 2);
 }
 
 } // namespace
